The slash menu can only be answered with the mouse. You can type to filter the block types, but the arrow keys and Enter do nothing, so choosing one means leaving the keyboard mid-sentence.

Wanted: one shown row is always marked, visibly distinct from mere hover. It is the first row on opening and whenever the set of shown rows changes, with the list scrolled back to the top. Up and Down move the mark and wrap around, Page Up and Page Down stop at the ends, and Enter chooses. With no results these keys do nothing. With Shift, Ctrl, Alt or Meta held they behave as today.

The menu's keyPressEvent knows one key. Esc copies m_onClose, calls it with true and returns; every other key the search field leaves alone goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. Up, Down and Enter therefore have no effect in the menu. The only way to a block type is a row's mouse click, although the person has just been typing a query.

The rows have no notion of a chosen entry either. MenuRow's paintEvent returns at once unless m_hovered is set, and otherwise fills the row with rowHighlightBg. The theme describes that colour as the one for the chosen row of the search and block menus, under a heading about the pointer or the keyboard, so a keyboard mark fits the existing design.

The first question is where the mark lives. The class declaration is in the header, and an index member there would be the obvious choice, but I can keep this inside the source file by giving MenuRow an m_current flag beside m_hovered. The flag sits with the thing that paints it, and setCurrent only requests a repaint when the value really changes. The price is that finding the current row means a short scan, which is trivial for a menu of twelve entries.

The keys belong in keyPressEvent and not in the application-wide event filter. The Esc branch already relies on the field handing a key to its parent, and a plain QLineEdit does the same with Up, Down, the page keys and Enter. The filter would see Enter before the field does, and that is wrong for Korean input: ImeLineEdit commits a pending syllable on Enter first and then acts as usual. By the time the menu gets Enter, the text should therefore have changed and rebuild should have run, so the choice is made from the updated rows.

I also considered the field's returnPressed signal for Enter. A slot on it would run inside the line edit's own key handling, and choosing an entry may destroy the menu together with that field. Handling Enter in the menu's keyPressEvent puts it in the same position as Esc. It also gets the same care: the row's onTap is copied before it is called, and nothing touches the menu afterwards. Going through onTap means a click and Enter report a block type along one path.

Then there is the relation between hover and the mark. Letting the pointer move the mark is tempting, but the menu can open under a resting pointer, and the list scrolls during arrow navigation, so a row could become current without the mouse having moved. I keep the two apart. A hovered row keeps its plain tint, while the current row gets the same tint plus a 3-pixel bar in the accent colour on its left edge. When both are on screen, the bar says which one Enter takes.

rebuild runs for two reasons, a changed query and a theme change, and the mark should react differently to them. After a query change the first match is the natural candidate; after a theme change the person's position should survive. rebuild need not be told which case it is in. It can compare the list of shown rows before and after the visibility loop: if they differ, or if no shown row is marked, the first shown row becomes current, and otherwise the mark stays. The second condition covers the very first run, whatever visibility the freshly made rows report before setVisible.

A side effect is that typing a character that leaves the same rows shown also leaves the mark where it was. I think that is right, since nothing the person sees has changed. When the rows do change, the vertical scroll bar goes to 0, because the first row is now current and must be in view. Keeping an old row current across a growing list would instead mean scrolling to it before the scroll range has caught up, which is fragile.

For movement I want Up and Down to wrap, so the last entry is one key from the first, and Page Up and Page Down to stop at the ends, where wrapping would be disorienting. A page is the viewport height divided by the height of the first shown row, at least 1. With a viewport of 280 and rows of 48 that is 5, so Page Down goes from index 0 to 5, and from index 10 of 12 rows it stops at 11. After each move ensureWidgetVisible brings the row into view, with no horizontal margin and a small vertical one.

As an example, take the freshly opened menu with all twelve entries, then Down, Down, Enter. Today all three keys reach QWidget::keyPressEvent and onSelect is never called. With the new handling the mark starts at index 0, moves to 1 and then 2, and Enter calls the third row's onTap, which reports that row's type.

As a second example, take a query that leaves the labels 제목 1, 제목 2 and 제목 3. The shown rows differ from the previous ones, so 제목 1 becomes current. Up from index 0 gives count - 1, which is 2, so 제목 3 is marked, and Down from there returns to 0. Under the present lines the same query shows the same three rows, but no key can tell them apart.

When the query matches nothing, there is no row to mark. The list of shown rows is empty, so value(0) yields a null pointer, setCurrentRow clears every flag and currentIndex gives -1. Enter then returns without calling anything, and the movement keys are taken without indexing into the empty list. I still consume them there, because an arrow key that suddenly acts on the window when the last match disappears would be surprising.

Modifiers need one exception. The keypad's Enter carries KeypadModifier, and some platforms set it on arrow keys too, so I mask that flag out before testing. With Shift, Ctrl, Alt or Meta held, the key still goes to QWidget::keyPressEvent as it does now, so a window shortcut that gets its key that way keeps working. Esc is tested first and is untouched by any of this.

A test should open the menu, send Down and Enter to the search field, and check the type passed to onSelect. It should also cover wrapping in both directions, the mark returning to the first row after a filter change, Enter with no results, and the last row being scrolled into view. The existing checks on shownLabels depend only on which rows are visible, and the visibility loop is unchanged. What still has to be checked is that no other code already reacts to Enter in this field, since it would then probably act twice.

@@ -2,7 +2,9 @@
  * A floating block-type picker: a search field sits above a scrolling column with one MenuRow for
  * each entry of the fixed items() list. Each edit of the field runs rebuild, which hides the rows
  * that filtered() drops, shows a no-result label when none remain, and resizes the panel through
- * place(). A tap on a row reports its block type through onSelect, while Esc or a press elsewhere
+ * place(). One shown row is marked as current; Up, Down, Page Up and Page Down move the mark while
+ * the field keeps the focus. A tap on a row, or Enter for the current one, reports its block type
+ * through onSelect, while Esc or a press elsewhere
  * in the same window reports closing through onClose. The constructor installs an application-wide
  * event filter and the destructor removes it, so the filter lasts exactly as long as the menu.
  */
@@ -20,7 +22,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace ondrel {
 
@@ -53,8 +59,8 @@
 }
 
 // One clickable entry: a 30×30 icon tile beside a label placed over a description. It paints a
-// highlight only while hovered, and it calls onTap when RowClick accepts the press and release as
-// one click.
+// highlight while hovered or current, with an accent bar added for the current row, and it calls
+// onTap when RowClick accepts the press and release as one click.
 class MenuRow final : public QWidget
 {
 public:
@@ -93,6 +99,16 @@
         setTextColor(m_label, theme.primaryText);
         setTextColor(m_description, theme.secondaryText);
     }
+    // The current row is the one Enter takes. It is independent of the pointer: a row that merely
+    // comes to lie under a resting mouse, as when the list scrolls, does not become current.
+    bool isCurrent() const { return m_current; }
+    void setCurrent(bool current)
+    {
+        if (m_current == current)
+            return;
+        m_current = current;
+        update();
+    }
     // rebuild sets this; while it is empty, a click does nothing.
     std::function<void()> onTap;
 
@@ -116,11 +132,16 @@
     }
     void paintEvent(QPaintEvent*) override
     {
-        // An unhovered row paints nothing, so the list's background shows through.
-        if (!m_hovered)
+        // A row neither hovered nor current paints nothing, so the list's background shows through.
+        if (!m_hovered && !m_current)
             return;
+        const AppTheme& theme = AppTheme::of(this);
         QPainter p(this);
-        p.fillRect(rect(), AppTheme::of(this).rowHighlightBg);
+        p.fillRect(rect(), theme.rowHighlightBg);
+        // The bar tells the row Enter takes from one that is only under the pointer.
+        constexpr int kBarWidth = 3;
+        if (m_current)
+            p.fillRect(0, 0, kBarWidth, height(), theme.accent);
     }
 
 private:
@@ -129,7 +150,48 @@
     QLabel* m_label;
     QLabel* m_description;
     bool m_hovered = false;
+    bool m_current = false;
 };
+
+// The rows the filter leaves, from top to bottom. Like shownLabels, it asks relative to the list, so
+// the answer holds before the menu itself is shown.
+QList<MenuRow*> shownRows(const QList<QWidget*>& rows, const QWidget* list)
+{
+    QList<MenuRow*> out;
+    for (QWidget* row : rows)
+        if (row->isVisibleTo(list))
+            out << static_cast<MenuRow*>(row);
+    return out;
+}
+
+// The position of the current row among `rows`, or -1 when none of them is current.
+qsizetype currentIndex(const QList<MenuRow*>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i]->isCurrent())
+            return i;
+    return -1;
+}
+
+// Marks `current` and unmarks every other row; a null `current` leaves no row marked.
+void setCurrentRow(const QList<QWidget*>& rows, const QWidget* current)
+{
+    for (QWidget* row : rows)
+        static_cast<MenuRow*>(row)->setCurrent(row == current);
+}
+
+// Where `key` moves the mark from index `at` among `count` rows, or nothing for a key that does not
+// move it. Up and Down wrap around; the page keys go `page` rows and stop at the ends.
+std::optional<qsizetype> movedIndex(int key, qsizetype at, qsizetype count, qsizetype page)
+{
+    switch (key) {
+    case Qt::Key_Up: return at > 0 ? at - 1 : count - 1;
+    case Qt::Key_Down: return at + 1 < count ? at + 1 : 0;
+    case Qt::Key_PageUp: return std::max<qsizetype>(at - page, 0);
+    case Qt::Key_PageDown: return std::min<qsizetype>(at + page, count - 1);
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -242,6 +304,34 @@
         close(true);
         return;
     }
+    // The field leaves Enter and the vertical movement keys to its parent as well. The keypad's own
+    // flag does not count as a modifier; with any other one held, the key is not the menu's.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!held) {
+        const QList<MenuRow*> rows = shownRows(m_rows, m_list);
+        const qsizetype at = currentIndex(rows);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (at >= 0) {
+                // Copied first, as for Esc: choosing may destroy the row that holds it.
+                const auto tap = rows[at]->onTap;
+                tap();
+            }
+            return;
+        }
+        auto* scroll = findChild<QScrollArea*>();
+        // As many rows as fit in the visible part of the list.
+        const int rowHeight = rows.isEmpty() ? 1 : std::max(1, rows.first()->height());
+        const int page = std::max(1, scroll->viewport()->height() / rowHeight);
+        if (const auto to = movedIndex(event->key(), at, rows.size(), page)) {
+            // With no result the key is still taken, so it does not act on the window instead.
+            if (!rows.isEmpty()) {
+                setCurrentRow(m_rows, rows[*to]);
+                // The 4 px are the list's own top and bottom margin.
+                scroll->ensureWidgetVisible(rows[*to], 0, 4);
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -310,6 +400,7 @@
     for (QWidget* row : m_rows)
         static_cast<MenuRow*>(row)->restyle(theme);
     setTextColor(m_none, theme.secondaryText);
+    const QList<MenuRow*> before = shownRows(m_rows, m_list);
     const QList<Item> shown = filtered(m_field->text());
     // A row stays visible only when its type is among the filtered entries; if filtered() keeps
     // two types, only those two rows show.
@@ -319,6 +410,13 @@
             std::any_of(shown.begin(), shown.end(), [type](const Item& s) { return s.type == type; }));
     }
     m_none->setVisible(shown.isEmpty());
+    // Other rows than before: the first one becomes current, at the top of the list. A theme change
+    // shows the same rows and leaves the mark where it is.
+    const QList<MenuRow*> after = shownRows(m_rows, m_list);
+    if (after != before || currentIndex(after) < 0) {
+        setCurrentRow(m_rows, after.value(0));
+        findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
+    }
     // place() dereferences the parent, so it is skipped when there is none.
     if (parentWidget())
         place();
